A clip resampled to another rate or pitch does not keep its proper length: the gap after its last sample is dropped or overrun. Looped voices therefore repeat slightly off pitch, with a jump at the seam. The resampled sound should match the source's duration to the nearest output sample and loop smoothly.

Resample walks a position from 0 in increments of step and stops once it passes last, the index of the final source sample. That treats the clip as the distance between its first and last samples, although N samples at a given rate last N sample periods. When step is below 1, the output points that belong between the last sample and the end of the clip are never produced. When step is above 1, the final point can stand for more time than the clip has left. A one-shot sound hardly shows this, but a loop repeats the error on every pass.

Take the samples 0, 100, 0, -100 with a step of 0.5, which is what a 22050 Hz clip needs at the 44100 Hz output rate. Today the result is 0, 50, 100, 50, 0, -50, -100: seven values, so a loop jumps from -100 straight to 0 and runs at 6300 Hz instead of 5512.5 Hz. With the count taken from the whole length there are eight values, the last being -50, and the cycle closes evenly. In the other direction, nine samples at a step of 4 give three outputs today, which span 12 source samples; rounding 9 / 4 gives two, which span 8 and are closer to 9.

I derive the count by rounding samples.size() / step and compute each position as i * step, which also avoids accumulating floating-point error. Because the count is rounded to nearest, every position stays below samples.size(), so index is always valid. The neighbour of the last sample becomes the first one. Holding the last value there would fix the length but leave a step at the seam. A separate copy for loops would avoid touching one-shots, but the converted copy is probably shared by both, and the difference lasts less than one source sample.

A very short clip at a high pitch could round to zero outputs, so I keep a minimum of one, as a non-empty clip yields today. One-shots also change slightly: their tail now leans towards the first sample, and at a raised pitch the final point may be dropped. With a step of exactly 1 the output is identical to today's. A test should pin down the eight-value example, the nine-sample count and the single-sample case.

@@ -24,16 +24,22 @@
 
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f)); }
 
-// Linear interpolation is plenty for synthesized sounds this short.
+// Linear interpolation is plenty for synthesized sounds this short. The
+// result lasts as long as the source, to the nearest output sample, and the
+// stretch after the last source sample leads back to the first, so a looped
+// voice keeps its pitch and does not jump at the seam.
 std::vector<Sint16> Resample(const std::vector<std::int16_t>& samples, double step) {
   std::vector<Sint16> out;
   if (samples.empty() || step <= 0.0) return out;
-  const std::size_t last = samples.size() - 1;
-  out.reserve(static_cast<std::size_t>(static_cast<double>(last) / step) + 1);
-  for (double position = 0.0; position <= static_cast<double>(last); position += step) {
+  const auto rounded = static_cast<std::size_t>(std::llround(static_cast<double>(samples.size()) / step));
+  // Even a tiny clip at a high pitch keeps one sample.
+  const std::size_t count = std::max<std::size_t>(rounded, 1);
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = static_cast<double>(i) * step;
     const auto index = static_cast<std::size_t>(position);
     const double fraction = position - static_cast<double>(index);
-    const double next = index < last ? samples[index + 1] : samples[index];
+    const double next = samples[(index + 1) % samples.size()];
     out.push_back(static_cast<Sint16>(std::lround(samples[index] + (next - samples[index]) * fraction)));
   }
   return out;
